When the saved window-state file cannot be fully understood at start, the program keeps only the records that are well formed, or none if the text is not a JSON object. The file is written again at exit from what was kept, so the sizes and places that were rejected are gone for good, even if one typing mistake in a hand edit caused it. Please preserve the text of such a file beside the original, so that a user can repair it and put it back. Well-formed records must load as they do today, and a missing or empty file must leave no copy behind.

The parser is deliberately forgiving. In `parse_window_states`, text that does not parse, or whose top level is not an object, yields an empty map, and a record that `read_record` refuses loses only its own label. That is right for starting the program, because a damaged state file should not stop a window from opening. The trouble is that `load` receives only the resulting map, so it cannot tell a file with nothing in it from a file whose contents were thrown away.

This matters because of what happens later. The shell refreshes the record of each window at exit and then calls `save`, which writes the whole table over the same file. Any label that was dropped at load and not used again in that session is therefore erased, and a label that was used again gets new values. The rejected text survives only until the first normal exit.

Two inputs show it. Take an object in which "term-1" has all ten fields and "main" has only nine. Today `load` stores "term-1", says nothing about "main", and leaves no trace of it outside the file that is about to be overwritten. Take also the truncated text `{"main": {`. It is discarded by the JSON parser, and `states_` becomes empty. With the new behaviour the maps are the same in both cases, one record and no record, but the full original text also lands in a second file whose name is that of the state file plus ".rejected".

To get there, the parsing has to report whether it left something out. I move the body of `parse_window_states` into a file-local `read_states`, which returns the map together with a `dropped` flag, and `parse_window_states` returns just the map. Its signature and its results stay as they are, so the callers and tests that compare its result with an expected map are unaffected. Comparing the number of labels before and after would need a second parse in `load`, and it would still not explain text that is no object, so a flag set where the loss happens is simpler.

I considered making `load` leave the bad file alone and having `save` refuse to overwrite it. That would stop window states from being remembered until somebody repaired the file, which is worse than the present behaviour. Storing the rejected records in the map is no better, since `WindowRecord` has no way to represent a malformed value. Copying the text keeps the normal path working and preserves exactly what the user had. I use `write_whole` for the copy, so it is saved whole or not at all, like the state file itself.

Empty text needs care. `read_regular_file` returns nothing when the path is not a regular file, and a first start probably takes that route. Empty text is also not valid JSON, so the flag must depend on `text.empty()` in that branch; otherwise every first start would create an empty copy. A file that holds only `{}` is an object without records, so it sets no flag either. If a later start finds another damaged file, its text replaces the earlier copy, which I accept because one file is easier to live with than a growing set.

The existing comment in `load` says that the file is read before the lock is taken, so that a slow read keeps nobody waiting. The same reason applies to writing the copy, so I parse and write before taking `lock_`, and only the assignment to `states_` happens under it. `load` returns nothing, so an error text from `write_whole` has nowhere to go. I drop it, just as the shell drops a failed `save`, and the states still load.

A test should load a file with one good and one bad record, then check that the good label is present, the bad one is absent, and the ".rejected" file equals the original text byte for byte, also after `save`. A second case should use truncated text. A third should confirm that a missing file, an empty file and a fully well-formed file produce no copy.

@@ -2,6 +2,8 @@
  * Keeps each window's last size, place and state by label, and turns them to and from a JSON
  * object keyed by label. Parsing drops any record whose ten fields are not all present with the
  * right type and range, and yields an empty map on unparsable text or a non-object top level.
+ * When load() meets text that parsing drops in whole or in part, it keeps a copy of that text
+ * beside the file, since the next save() writes only the records that were understood.
  * WindowStateStore holds the map behind a mutex that each public method takes; its private at()
  * creates a default record on first use and relies on the caller already holding the lock.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Added to the state file's name for the copy of a text that was not wholly understood.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // Fails and leaves out untouched when the key is missing, is not an integer, or lies outside T's
 // range: for uint32_t both -1 and 4294967296 fail.
@@ -61,18 +66,34 @@
   return r;
 }
 
-}  // namespace
-
-WindowStates parse_window_states(std::string_view text) {
+// The well-formed records of a text, and whether anything else in it had to be dropped.
+struct StatesRead {
   WindowStates states;
+  bool dropped = false;
+};
+
+StatesRead read_states(std::string_view text) {
+  StatesRead read;
   // The false argument makes a parse error yield a discarded value instead of throwing.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return states;
+  if (doc.is_discarded() || !doc.is_object()) {
+    // An empty text, which a missing file also gives, holds nothing that could be lost.
+    read.dropped = !text.empty();
+    return read;
+  }
   // A bad record loses only its own label; the other labels are kept.
-  for (const auto& [label, value] : doc.items())
-    if (auto record = read_record(value)) states.emplace(label, *record);
-  return states;
-}
+  for (const auto& [label, value] : doc.items()) {
+    if (auto record = read_record(value))
+      read.states.emplace(label, *record);
+    else
+      read.dropped = true;
+  }
+  return read;
+}
+
+}  // namespace
+
+WindowStates parse_window_states(std::string_view text) { return read_states(text).states; }
 
 std::string format_window_states(const WindowStates& states) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
@@ -96,11 +117,17 @@
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 void WindowStateStore::load() {
-  // The file is read before the lock is taken, so a slow read keeps no other caller of the store
-  // waiting.
+  // The file is read, and any copy written, before the lock is taken, so slow file work keeps no
+  // other caller of the store waiting.
   std::string text = read_regular_file(file_);
-  std::lock_guard guard(lock_);
-  states_ = parse_window_states(text);
+  StatesRead read = read_states(text);
+  if (read.dropped) {
+    std::filesystem::path copy = file_;
+    copy += kRejectedSuffix;
+    write_whole(copy, text);  // a failed write is dropped: the good records load all the same
+  }
+  std::lock_guard guard(lock_);
+  states_ = std::move(read.states);
 }
 
 std::string WindowStateStore::save() const {
